Text files that people edit by hand (settings, help and the catalogue's text files) are understood only as UTF-8 or Windows-1252. Some editors save such a file as UTF-16 with a byte order mark. It then arrives as Windows-1252 characters interleaved with NULs, so no section, key or line in it matches. We want text that begins with a UTF-16 byte order mark, in either byte order, to be read correctly and without the mark. If the byte count is odd, the result should stay as it is today. Text without such a mark must read exactly as before.

decodeUtf8OrCp1252 knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and if that decoder reports an error, it decodes the whole text with decodeCp1252. This works for the two encodings in its name, but the fallback accepts everything. A UTF-16 file therefore never fails visibly; it just comes back as wrong text.

A UTF-16 file from an editor normally starts with a byte order mark, FF FE for little endian or FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 decoder always flags such a file and decodeCp1252 takes over. Take the four bytes FF FE 41 00, which are a little endian mark and the letter A. The present code returns four characters: ÿ, þ, A and a NUL. With UTF-16 recognised, the result is the single character A. The big endian bytes FE FF 00 41 give þ, ÿ, NUL and A today, and they should also give A.

The damage goes beyond a failed lookup. IniFileSettings reads its file through this function, and according to its description it writes the file back in UTF-8 with the other lines unchanged. If the store decodes the old content the same way before a write, which it probably does, one write turns a UTF-16 settings file into UTF-8 text full of stray characters. With correct decoding, the same write should convert the file cleanly to UTF-8. The help window and the catalogue reader call this function too, so the right place for the change is here and not in the settings store alone.

I want to decide by the mark only. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and it could change the reading of text that decodes properly today. The mark is explicit, and the check needs just the first two bytes. It has to come before the UTF-8 attempt or at least before the fallback. I put it first, because no valid UTF-8 text can be caught by it and the existing path then stays in one piece.

There is one theoretical conflict: Windows-1252 text with an even byte count that really begins with ÿþ or þÿ will now be read as UTF-16. Those letter pairs are very unlikely at the start of a settings, help or catalogue file, so I accept that. The comment beside the declaration in settings.h names just UTF-8 and Windows-1252, and it should be brought up to date separately.

An odd byte count needs a deliberate decision. UTF-16 consists of two-byte units, so an odd total means that the file is truncated or is not UTF-16 at all. I don't want to rely on the decoder's hasError() for a dangling last byte, so I test the size myself. In that case the bytes go on to the existing path. FF FE 41 keeps giving ÿþA, and no byte is silently dropped. A file that holds just the two mark bytes is valid and gives an empty text.

QStringDecoder is already used here and offers Utf16LE and Utf16BE, so no new include is needed. I cut the mark off before decoding, so the result doesn't depend on how the decoder treats it. Two comments have to change with the behaviour. One says that the byte order mark is dropped only on the UTF-8 path, which will no longer be true. The other speaks of the two encodings never being mixed, and there will now be three. The description at the top of the file should name the accepted encodings as well.

A test should pin down both byte orders with a non-ASCII letter such as ü, because a swapped byte order shows up at once there. It should also cover the mark alone and the odd count that falls back to Windows-1252. Finally, it should confirm that UTF-8 with and without its own mark, and plain Windows-1252 text such as the single byte FC, give the same results as before.

@@ -3,7 +3,7 @@
  * turns the looked-up text into the wanted type and falls back to the caller's default when the
  * key is missing or the text does not parse. A write formats the value and hands it to store().
  * Also here: the integer rule, the write error text, the default file path, and the decoding of
- * hand-edited text.
+ * hand-edited text, which may be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
  */
 #include "settings.h"
 
@@ -15,6 +15,37 @@
 #include <QStringDecoder>
 
 namespace qm {
+
+namespace {
+
+// Bytes in a UTF-16 byte order mark.
+constexpr qsizetype Utf16MarkLength = 2;
+
+// The byte order named by a UTF-16 mark at the start of the bytes, or nothing when there is no
+// such mark. Neither mark can begin valid UTF-8.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", Utf16MarkLength)))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", Utf16MarkLength)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 mark, or nothing when the bytes are not marked UTF-16.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(bytes);
+    // UTF-16 comes in units of two bytes; an odd count is left to the other encodings, so that no
+    // byte is lost.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.sliced(Utf16MarkLength));
+    return text;
+}
+
+} // namespace
 
 QString ISettings::readString(const QString &section, const QString &key,
                               const QString &defaultValue) const
@@ -88,13 +119,16 @@
 
 QString decodeUtf8OrCp1252(QByteArrayView bytes)
 {
+    // A UTF-16 mark decides at once; without this the text would end up as Windows-1252.
+    if (const std::optional<QString> utf16Text = decodeMarkedUtf16(bytes))
+        return *utf16Text;
     // Stateless decoding flags any invalid sequence, and then the whole text is decoded as
-    // Windows-1252; the two encodings are never mixed in one text.
+    // Windows-1252; the encodings are never mixed in one text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return decodeCp1252(bytes);
-    // The byte order mark is dropped only on the UTF-8 path.
+    // The UTF-8 byte order mark is dropped here; the Windows-1252 path above drops nothing.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
